The stream-create failure tests are harder to read and diagnose than they should be. What is wrong with each unreadable reply is explained only by a comment that has to be matched by position against the list. When the content of a reported error is wrong, the failure does not say which reply caused it. The check that exactly two errors were reported, in order, is also written out twice. Put each defect next to its reply, have failures in that loop name it, and state the expected errors in one way. Keep every existing check.

The test for unreadable replies walks through eight bodies, and the only explanation of them is the comment above the list that starts with "In order:". To learn what the fifth string is for, I have to count to the fifth phrase. Inserting or moving a reply without touching the comment silently makes the comment wrong, and the compiler cannot help. That is the first thing I want to remove.

The second problem is what a failure says. The count check and the isFinished() check stream the reply body into their message, but the two expectError calls between them do not. I know that expectError compares name, status, code and message inside the harness with non-fatal checks, so a mismatch there reports a line in the harness and the two values, without the reply being tried. Those are the checks most likely to fail if parsing changes.

The third is plain repetition. Both this test and the crafting test copy the log, assert that it holds two calls, and then compare made[0] and made[1] by hand. Both are really saying that the log consists of exactly these errors in this order. The number two and the indices only restate the length of that list.

I therefore give the replies a small local struct with a defect and a body, so the description sits on the same line as the JSON it describes. The loop binds both members and opens a SCOPED_TRACE with the defect. The trace reaches every check in that round, including those made inside expectError, so the streamed reply messages are no longer needed. A comment per row would solve the position problem but would leave the failure output as it is.

For the repeated check I add a free function, expectOnlyErrors, which takes the log and the expected errors. It compares the sizes first, so neither an extra call nor a missing one can slip through, and then hands each pair to expectError. It adds a trace with the call's index, because a mismatch inside expectError reports a line in the harness and not the made[0] or made[1] line it was called from, so the output should name which of the two was wrong. I keep it in this file, since the need I can point to is here and the harness does not have to change for it.

Take the reply with "date_expires":5 and suppose the second error came back with status 0 instead of 201. Today the output shows 0 against 201 from within expectError and no hint of the reply. With the new lines the same mismatch carries the traces "a numeric date_expires" and "call 1", which leads straight to the row and the error concerned.

Now suppose the reply without a sid produced three calls. Today ASSERT_EQ compares 3 with 2, prints the body and leaves the whole test, so the replies after it are never tried. With the new lines the size check compares 3 with 2 under the trace "no sid", but ASSERT_EQ only leaves expectOnlyErrors. The round still checks isFinished(), and the loop goes on to the remaining replies. The test fails in both cases, and the later run shows more. The size check has to stay fatal within the helper, because indexing expected past its end would be undefined behaviour.

The same shift applies to the crafting test. A wrong number of calls no longer prevents the check that sentCount() is zero, which is useful, since it tells whether something was actually sent. Both failures there carry the same text, so I name the error once and list it twice. This still demands two separate reports and does not accept one.

The log must still be replaced in each round, because the helper judges the whole log and not just its tail. The comment there speaks of "the count of two below", and no such number stands in the loop any more, so I reword it to speak of the comparison. The helper receives *calls after the assignment, so it reads the fresh log of the current round. The default reply and the final comparison of sentCount() with replies.size() keep working, since the list still has one element per reply.

What these tests pin down does not change: a local parse failure followed by an error with status 201, a finished activity, and no resend. The order of the replies and the bodies themselves stay character for character, so the service is fed what it is fed now. I see no need for a new case, because all eight defects and both crafting failures already run through the helper. It is worth breaking one expected message locally, to confirm that both traces appear in the output.

@@ -24,6 +24,17 @@
 // from the reply can be told from one taken from the request.
 const std::string kCreated = R"({"sid":"TO1","url":")" + kStreamUrl + R"(","links":{"messages":")" + kMessagesUrl +
                              R"("},"date_expires":"2040-06-30T12:00:00Z","unique_name":"other"})";
+
+// The log must hold exactly these errors, in this order, and no other call. A wrong number of calls
+// ends only this function, so the checks after it in the test still run.
+void expectOnlyErrors(const CallLog& log, const std::vector<ZErrorInfo>& expected) {
+    const std::vector<ActivityCall> made = log.calls();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectError(made[i], expected[i]);
+    }
+}
 
 TEST_F(StreamCreateActivityTest, SendsOnlyTheUniqueNameAndTheTtl) {
     // A ttl of -1 is left out of the body just as missing metadata is, while 0 counts as a set
@@ -77,39 +88,40 @@
 // The stream exists once the service answered 201: no unreadable reply sends
 // the create again.
 TEST_F(StreamCreateActivityTest, AnUnreadableAcceptedReplyIsReportedTwiceAndNeverSentAgain) {
-    // In order: no links, links without messages, messages as a number, links as a string, no sid,
-    // no url, a numeric date_expires, and text that is not JSON.
-    const std::vector<std::string> replies = {
-        R"({"sid":"TO1","url":"u"})",
-        R"({"sid":"TO1","url":"u","links":{}})",
-        R"({"sid":"TO1","url":"u","links":{"messages":7}})",
-        R"({"sid":"TO1","url":"u","links":"m"})",
-        R"({"url":"u","links":{"messages":"m"}})",
-        R"({"sid":"TO1","links":{"messages":"m"}})",
-        R"({"sid":"TO1","url":"u","links":{"messages":"m"},"date_expires":5})",
-        "not json",
+    struct UnreadableReply {
+        std::string defect;  // names the reply in the output of a failed check
+        std::string body;
+    };
+    const std::vector<UnreadableReply> replies = {
+        {"no links", R"({"sid":"TO1","url":"u"})"},
+        {"links without messages", R"({"sid":"TO1","url":"u","links":{}})"},
+        {"messages as a number", R"({"sid":"TO1","url":"u","links":{"messages":7}})"},
+        {"links as a string", R"({"sid":"TO1","url":"u","links":"m"})"},
+        {"no sid", R"({"url":"u","links":{"messages":"m"}})"},
+        {"no url", R"({"sid":"TO1","links":{"messages":"m"}})"},
+        {"a numeric date_expires", R"({"sid":"TO1","url":"u","links":{"messages":"m"},"date_expires":5})"},
+        {"text that is not JSON", "not json"},
     };
     // A resend would get this readable reply and succeed, adding calls and raising sentCount, so
     // it could not pass unnoticed.
     service->setDefaultReply(Reply::respond(201, kCreated));
-    for (const std::string& reply : replies) {
+    for (const auto& [defect, body] : replies) {
+        SCOPED_TRACE(defect);
         // The observer and the registry take the log when they are built, so both are rebuilt with
-        // it; otherwise the count of two below would include earlier rounds.
+        // it; otherwise the comparison below would include the errors of earlier rounds.
         calls = std::make_shared<CallLog>();
         observer = std::make_shared<RecordingObserver>(calls);
         registry = std::make_shared<RecordingRegistry>(calls);
-        service->enqueue(Reply::respond(201, reply));
+        service->enqueue(Reply::respond(201, body));
         auto activity = make<ZSStreamCreateActivity>(std::nullopt, nullptr);
         run(activity);
         runRetries();
 
-        const auto made = calls->calls();
-        ASSERT_EQ(made.size(), 2u) << reply;
         // The activity's own parse failure comes first, then a second error that carries the HTTP
         // status 201.
-        expectError(made[0], localFailure("Failed parsing stream create response"));
-        expectError(made[1], ZErrorInfo(201, 0, "Unknown service error"));
-        EXPECT_TRUE(activity->isFinished()) << reply;
+        expectOnlyErrors(*calls, {localFailure("Failed parsing stream create response"),
+                                  ZErrorInfo(201, 0, "Unknown service error")});
+        EXPECT_TRUE(activity->isFinished());
     }
     EXPECT_EQ(service->sentCount(), replies.size());
     capture.sync();
@@ -131,10 +143,8 @@
     run(orphan);
     runRetries();
 
-    const auto made = calls->calls();
-    ASSERT_EQ(made.size(), 2u);
-    expectError(made[0], localFailure("Failed crafting stream create request"));
-    expectError(made[1], localFailure("Failed crafting stream create request"));
+    const ZErrorInfo craftingFailed = localFailure("Failed crafting stream create request");
+    expectOnlyErrors(*calls, {craftingFailed, craftingFailed});
     EXPECT_EQ(service->sentCount(), 0u);
     capture.sync();
     // The observer got the same text for both failures; only the log tells the serialization error
